findLocalFile should recognise a file however its path is spelled. Today it tries the path with all slashes and with all backslashes, so a file recorded with mixed separators is not found, even by the very text it was added with. Repeated separators and "." or ".." components also cause a miss. Such a file looks as if it were not in the table. The lookup should return the first held entry whose local file is the same path. Adding a file again under the same name, but in another spelling, should add nothing.

findLocalFile builds two variants of the path it is given, one with every separator turned into a slash and one with every separator turned into a backslash. It looks up both in byLocalFile and takes the lower slot. The index itself is filled in addFile with folded(file), which changes only the case of ASCII letters and leaves separators exactly as they came.

The two sides therefore agree only when the recorded path uses one kind of separator throughout. A path with both kinds is stored under a key that neither variant can equal. The lookup then misses even when the caller passes the same text that it gave to addFile, and that is the most surprising part of the present behaviour.

Take "C:\book/a.gif" as the recorded local file. Its key is "c:\book/a.gif". A lookup with the same text searches for "c:/book/a.gif" and "c:\book\a.gif", finds neither and returns -1. With a key that is normalised on both sides, the file is recorded under "c:/book/a.gif", the lookup computes the same key, and the index of the entry comes back.

Mixed paths are easy to produce, because a folder from one place gets joined to a name with whichever separator the joining code prefers. The copies that addFile makes in the work folder probably carry such paths too, since their path is composed from a folder and a random name. The archive code calls findLocalFile and goes on to use the index with getEntry and removeEntry, so a miss there probably means that a file of the book loses its name.

The narrow repair would be a third lookup with the path as given. That finds the identical text, but it still fails when the file is recorded with one mixture and asked for with another. The number of possible mixtures grows with the number of separators, so trying spellings at lookup time does not scale. One canonical key for all of them does, and it reduces findLocalFile to a single search.

Once there is a canonical key, repeated separators and "." components belong in it as well, because they do not change which file a path means. I also resolve ".." against the component before it. This is done on the text alone, so a symbolic link in the middle of a path is not followed. That matches the usual Win32 treatment of paths, and an index key should not need to touch the disk anyway.

Files.h offers CleanPath, which looks close to what I need, and I considered calling it after replacing the backslashes. Its description says that in a relative path a ".." with nothing before it is dropped, so "../a.gif" and "a.gif" would get the same key although they are different files. It also merges doubled slashes, which would erase the start of a network path. A small function here can keep both distinctions, so I write localFileKey next to folded.

The start of the path needs care. A drive prefix is kept apart, so that "c:a.gif" and "c:/a.gif" stay different. Exactly two separators at the very start mark a network share. They stay as "//", and ".." cannot remove the two components after them, which are the server and the share name. In any other path with a root, a ".." that has nothing left to remove is dropped, while in a relative path it is kept. A path that comes down to nothing, such as "a/..", gives ".", so it cannot be confused with an empty path.

firstHeld folds its key again. localFileKey already returns folded text, so the second folding changes nothing, and firstHeld can stay as it is. It returns the first held slot in the list for the key. That list now contains every spelling in the order of adding, so the oldest entry wins, just as std::min arranges today between the two variants.

addFile has to use the same key in both of its accesses to byLocalFile, otherwise entries would be stored where findLocalFile does not look. This also affects its duplicate check. Today, adding "/w/a.gif" and then "\w\a.gif" under one name produces two entries with that name, because the keys "/w/a.gif" and "\w\a.gif" differ. Under the new key both are "/w/a.gif", the name comparison matches, and the second call returns without recording anything, as it does for an identical path.

The other half of that check must not change by accident. When the same file is already recorded under a different name, recorded becomes true and addFile copies the bytes into the work folder, returning without an entry if the copy fails. If any spelling set recorded, then an add that succeeds today, with a second name and the other separator, would suddenly depend on a work folder being available. So I set recorded only when the folded text of entry.localFile equals that of the new path, which is the present condition. Two spellings with two names remain two entries, each with its own local file text. When the first is removed, a lookup finds the second.

One result can differ for a caller who already gets an answer. If "a//b.gif" is held first and "a/b.gif" second, a lookup of "a/b.gif" gives the second entry's index today and will give the first one's. That follows from asking for the first entry whose local file is the path. Sources are a different matter: bySource also holds URLs, for which these path rules would be wrong, so its key stays folded only.

The tests should record a file with mixed separators and find it by the same text, by all slashes and by all backslashes. They should also look it up with a doubled separator, a "." and a resolvable "..". The negative cases matter just as much: "../a.gif" must not find "a.gif", "c:a.gif" must not find "c:/a.gif", and "//server/share/a.gif" must not find "/server/share/a.gif".

For addFile, a test should add one path in two spellings under one name and expect a count of 1, then under two names and expect 2. In the second case, a lookup should give index 0, and after removeEntry(0) it should still give index 0, now for the remaining entry. The cost is modest: each key takes one pass over the path and a short vector of components, and the duplicate check folds one more path per entry that shares the key.

@@ -14,15 +14,60 @@
 namespace {
 
 // Keeps the files of the book in a list that only grows, with hash indexes from source, local file
-// and name, whose keys are folded here for ASCII letters only. addFile appends an entry at a fixed
-// slot and removeEntry merely marks it as not held, so slots in the indexes stay valid but must be
-// checked against held. Callers see an index instead, the rank among held entries, and the Fenwick
+// and name, whose keys are folded here for ASCII letters only. The key of a local file is also
+// brought to one spelling of its path, while the entry keeps the text it was given. addFile appends
+// an entry at a fixed slot and removeEntry merely marks it as not held, so slots in the indexes stay
+// valid but must be checked against held. Callers see an index instead, the rank among held entries, and the Fenwick
 // tree converts between the two. newName only proposes a name; it counts as taken once addFile has
 // recorded it.
 std::string folded(const CString& text) {
   std::string key(text);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+const char separators[] = "/\\";
+
+// The key of a local file: folded, with single slashes and with "." and ".." worked out. Only the
+// text is looked at, never the disk, so links are not followed. "C:\book/./img//a.gif" and
+// "c:/book/x/../img/a.gif" both give "c:/book/img/a.gif".
+std::string localFileKey(const CString& path) {
+  const std::string text = folded(path);
+  std::string key;
+  // "c:a.gif" lies in the current folder of the drive and "c:/a.gif" in its root, so the drive is
+  // kept apart from the separators after it.
+  if (text.size() > 1 && text[1] == ':') key = text.substr(0, 2);
+  const size_t drive = key.size();
+  const size_t first = std::min(text.find_first_not_of(separators, drive), text.size());
+  // Exactly two separators at the start mark a network share.
+  const bool rooted = first > drive, share = drive == 0 && first == 2;
+  if (rooted) key += share ? "//" : "/";
+  const size_t root = key.size();
+  // The server and the share name belong to the root, so ".." must not take them away.
+  const size_t fixed = share ? 2 : 0;
+  std::vector<std::string> parts;
+  for (size_t begin = first; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above a root. In a relative path the ".." stays: "../a.gif" is not "a.gif".
+      if (rooted) continue;
+    }
+    parts.push_back(part);
+  }
+  for (const std::string& part : parts) {
+    if (key.size() > root) key += '/';
+    key += part;
+  }
+  // "a/.." is the current folder, which must not share the key of an empty path.
+  if (key.empty() && !text.empty()) key = ".";
   return key;
 }
 
@@ -107,13 +152,10 @@
   return -1;
 }
 
+// Entries whose local files are spellings of one path share a key, so a single search gives the
+// oldest of them. firstHeld folds the key once more, which leaves it as it is.
 int TDHTMLResourceTable::findLocalFile(const CString& path) {
-  CString slashes(path), backslashes(path);
-  slashes.Replace('\\', '/');
-  backslashes.Replace('/', '\\');
-  const int first = firstHeld(byLocalFile, slashes), second = firstHeld(byLocalFile, backslashes);
-  // Both spellings may have a match; the lower slot was added earlier.
-  const int slot = first < 0 ? second : second < 0 ? first : std::min(first, second);
+  const int slot = firstHeld(byLocalFile, localFileKey(path).c_str());
   return slot < 0 ? -1 : indexOfSlot(slot);
 }
 
@@ -128,12 +170,16 @@
 void TDHTMLResourceTable::addFile(const CString& localFile, const CString& name, const CString& source) {
   if (localFile.IsEmpty() || name.IsEmpty()) return;
   bool recorded = false;
-  if (auto slots = byLocalFile.find(folded(localFile)); slots != byLocalFile.end())
+  const std::string spelling = folded(localFile);
+  if (auto slots = byLocalFile.find(localFileKey(localFile)); slots != byLocalFile.end())
     for (int slot : slots->second) {
       const Entry& entry = entries[size_t(slot)];
       if (!entry.held) continue;
+      // The file has this name already, in whatever spelling it was added.
       if (entry.name.CompareNoCase(name) == 0) return;
-      recorded = true;
+      // Only the same spelling calls for a copy. Under another one the new entry has a local file
+      // text of its own, and is found once the older entry is removed.
+      if (folded(entry.localFile) == spelling) recorded = true;
     }
   CString file(localFile);
   // A second name needs bytes of its own: the archive stores each local file once.
@@ -142,7 +188,7 @@
   // Without a source the local file stands in for it, so bySource has a key for every entry.
   entries.push_back(Entry{source.IsEmpty() ? localFile : source, file, name});
   bySource[folded(entries.back().source)].push_back(slot);
-  byLocalFile[folded(file)].push_back(slot);
+  byLocalFile[localFileKey(file)].push_back(slot);
   ++nameCounts[folded(name)];
   // The new node covers the slots (position - lowBit, position]: itself and those before it.
   const int position = slot + 1;
